The mailbox fuzz target reads each letter it builds back only from a mailbox that holds nothing else, yet real mailboxes are appended to. It should also verify that the letter reads the same with another letter before or after it, so that messages running into each other are caught.

CheckLetter ends by confirming that a letter built from the input finishes with an end piece carrying the right reply address, followed by a last piece whose text is a single line feed. The at + 2 == pieces.size() condition ties that check to a box holding exactly one letter. A mailbox is appended to by several writers before its owner reads it, so the boundary between two messages is ordinary input. If MailPieces lost the heading after an earlier end, or let a sender or reply address run into the next message, this check would not notice.

I want the letter read in a box with a neighbour, on both sides, because following a message and being followed by one exercise different boundaries. The expected result need not be spelled out again: the pieces of the joined box should be the pieces of the first letter followed by those of the second, each read alone. CheckLetter already verifies the fuzzed letter alone in detail, so comparing against that reading is enough. I keep the neighbour fixed, with its own sender, the reply address -1 and one line of text, so that a mix-up between the two messages is likely to show.

This holds only because both boxes are complete letters. Arbitrary bytes in front would not do: a start mark near their end could take the beginning of the letter as its sender. Between two letters, the line feed that closes the first stays a text piece of its own, since the next byte is the start mark of the second. The piece counts have to be compared before any piece is indexed, so that a long result stops with a message instead of reading past the vector of expected pieces.

Take sender "Orm", reply address 7 and the text "Hi". Alone, the letter should give a heading, a text piece, an end piece and the final "\n", which is four pieces, and that is all CheckLetter looks at today. Joined with the neighbour in either order, the box should give eight pieces, with 7 and -1 each staying on their own heading and end. Kind, text and reply address are all compared, and a failure names the index of the first piece that differs.

@@ -47,6 +47,22 @@
     FUZZ_CHECK(text <= box.size(), "more text than the box holds");
 }
 
+// Two letters in one mailbox, the second appended to the first: each comes back as it
+// does from a mailbox of its own.
+void CheckAppended(const std::string& first, const std::string& second) {
+    std::vector<MailPiece> expected = MailPieces(first);
+    std::vector<MailPiece> tail = MailPieces(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    std::vector<MailPiece> pieces = MailPieces(first + second);
+    FUZZ_CHECK(pieces.size() == expected.size(), "%zu pieces, not %zu", pieces.size(),
+               expected.size());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        FUZZ_CHECK(pieces[i].kind == expected[i].kind && pieces[i].text == expected[i].text &&
+                       pieces[i].reply == expected[i].reply,
+                   "piece %zu of two letters", i);
+    }
+}
+
 // A letter from the input: the sender from its first bytes (a warrior's name is at most
 // 20 characters), a reply address from the next two, and the rest as typed lines.
 void CheckLetter(const uint8_t* data, size_t size) {
@@ -80,6 +96,11 @@
     FUZZ_CHECK(at + 2 == pieces.size() && pieces[at].kind == MailPiece::END &&
                    pieces[at].reply == reply && pieces.back().text == "\n",
                "the letter's end");
+
+    std::string letter = LetterBytes(sender.c_str(), reply, lines);
+    std::string other = LetterBytes("Town", -1, {"Hello.\n"});
+    CheckAppended(letter, other);
+    CheckAppended(other, letter);
 }
 
 }  // namespace
